The name that outside clients register our MCP server under is spelled out separately in the shell commands, in the JSON texts and in the approval setting that the Codex instruction tells people to pass. The argument that starts the server is repeated in the same way, and the nested JSON is balanced by hand. A rename that misses one place would leave users with a setting for a server that does not exist. Please rework this so the server name and its argument are each defined once. Users must see exactly the same texts as today.

What this code produces is text that a user pastes into another program, so a mistake in it does not show up here. It shows up in the client, as a server that is missing or does not start. That makes me want as few independent spellings of the same fact as possible. At present the server name occurs five times as a registration name: in the four results of setupText and inside the instruction for AgentClient::codex. The --mcp argument occurs four times, once for each client in setupText.

The occurrence in the instruction is the one that worries me most. It sits in the middle of the dotted key that starts with mcp_servers. and ends with default_tools_approval_mode, and that key only makes sense if it names the server that the add command has registered. If somebody renames the server in setupText and overlooks the instruction, everything still compiles. The override then addresses a different server, and calls in an unattended run are probably not approved. Nothing in the code says today that these two strings depend on each other.

The JSON texts have a related weakness. Each is one long literal with escaped quotes, manual line breaks and manual indentation, interrupted by jsonString(programPath). The opencode layout nests the entry under mcp and servers, while the other layout nests it under mcpServers alone. The only real differences are the list of enclosing keys and the shape of the entry, but a reader has to extract both from the punctuation. A further layout would mean copying a literal and counting the braces again.

I therefore define the name and the argument as two constants, serverName and serverFlag, in an unnamed namespace, and put two helpers beside them. The first, addCommand, builds the shell command from the client's program name and the path. The second, settingsFile, takes the enclosing keys from the outermost inwards and the finished server entry, and it produces the indented object. Since both live in the unnamed namespace, the header does not change and callers compile as they do now.

An obvious alternative is to build a JSON value with the library that the file already includes and to dump it with an indent of two. I decide against it because the result would look different. The server entry stands on one line today, with spaces inside its braces, and an indented dump would spread it over several lines. The default object type also sorts its keys, so command would come before type. The settings tests compare setupText with expected strings, so the layout is part of what has to hold.

Another alternative is a table with one row per client. It would bring the shell clients and the JSON clients into one record type, although each group needs fields that the other lacks. Keeping the switch also keeps the property that a compiler can warn about an enumerator that is not handled. For the command clients I pass the program name as a literal instead of deriving it from rawValue. The raw value is an identifier, and a change to it should not silently alter a command that users run.

In settingsFile I build the opening and the closing text in the same loop. Every key appends an opening line at the current indent, puts a closing brace with the same indent in front of the closing text, and then deepens the indent by two spaces. The braces balance by construction for any number of keys. The server line follows at the final indent, and the last brace has no line break after it, just as in the present literals.

Take AgentClient::other with the path /opt/lumo. The present literal gives an opening brace, the mcpServers line indented by two spaces, and the server line indented by four spaces with the entry { "command": "/opt/lumo", "args": ["--mcp"] }. Two closing lines follow, indented by two spaces and by none. The new call passes the single key mcpServers, so the loop runs once, the indent ends at four spaces, and the closing text is the same two lines. For opencode the loop runs twice, which puts the server line at six spaces and gives closing braces at four, two and zero.

For the shell side with the same path, the claude command ends in -- '/opt/lumo' --mcp both before and after. The path still goes through shellWord exactly once, and the -- still stands in front of it, so the client does not take --mcp as one of its own options. The explanation of the -- moves into addCommand, because that is now the only place that writes it. In the JSON texts the path still goes through jsonString, so a path with a byte that is not UTF-8 still gives text that parses.

One occurrence of the same word stays as it is. The fallback in programPath returns the name that the executable is installed under, and this is a different fact that merely has the same spelling. If it used serverName, a rename of the server would make the fallback point to a program that does not exist. I say so in the comment there, since the equal spelling otherwise invites someone to merge the two.

The existing comparisons of setupText for all four clients are the main protection, because they pin the output character by character, and they should pass untouched. One further test would be worthwhile: that the instruction for codex contains mcp_servers. followed by the same name that the add command registers. The helpers need no tests of their own, because every line of them is reached through setupText. The introductory comment also needs a small correction, as the shell quoting now happens in a helper and no longer in setupText directly.

@@ -1,8 +1,8 @@
 /*
  * Gives each kind of outside MCP client its identifier, title, instruction and a text to paste
  * that registers this program as a server started with --mcp. programPath supplies the path, and
- * setupText quotes it through shellWord for the clients set up by a command, or through jsonString
- * for those set up by a JSON file.
+ * setupText gives it as a shell word to the clients set up by a command, or as a JSON string to
+ * those set up by a JSON file. The server's name and argument are defined once, as constants.
  */
 #include "app/model/agent/AgentClient.h"
 
@@ -10,7 +10,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace lumo {
+
+namespace {
+
+// The name the clients register this program's server under.
+constexpr char serverName[] = "vantor-lumo";
+// The argument that starts this program as a server.
+constexpr char serverFlag[] = "--mcp";
+
+// The shell command that registers the server with the command-line program `client`.
+std::string addCommand(const std::string& client, const std::string& programPath) {
+    // The "--" ends the client's own options, so the flag goes to this program.
+    return client + " mcp add " + serverName + " -- " + AgentClients::shellWord(programPath) + " " +
+           serverFlag;
+}
+
+// The text of a JSON settings file that holds `server`, a JSON object, under the server's name.
+// `keys` are the objects around it, outermost first.
+std::string settingsFile(const std::vector<std::string>& keys, const std::string& server) {
+    std::string opening = "{\n";
+    std::string closing = "}";
+    std::string indent = "  ";
+    for (const std::string& key : keys) {
+        opening += indent + AgentClients::jsonString(key) + ": {\n";
+        closing = indent + "}\n" + closing;
+        indent += "  ";
+    }
+    return opening + indent + AgentClients::jsonString(serverName) + ": " + server + "\n" + closing;
+}
+
+} // namespace
 
 std::string AgentClients::rawValue(AgentClient client) {
     switch (client) {
@@ -39,7 +72,8 @@
     case AgentClient::claude: return "Run this once in Terminal:";
     case AgentClient::codex:
         return "Run this once in Terminal. For codex exec (no one to approve each call), also pass -c "
-               "mcp_servers.vantor-lumo.default_tools_approval_mode=\"approve\" and end the command with "
+               "mcp_servers." + std::string(serverName) +
+               ".default_tools_approval_mode=\"approve\" and end the command with "
                "< /dev/null so it doesn't wait for more input.";
     case AgentClient::opencode:
         return "Add this to opencode.json in the folder you run OpenCode from (OpenCode 2 layout):";
@@ -68,35 +102,25 @@
 
 std::string AgentClients::setupText(AgentClient client, const std::string& programPath) {
     switch (client) {
-    // The "--" ends the client's own options, so --mcp goes to this program.
-    case AgentClient::claude: return "claude mcp add vantor-lumo -- " + shellWord(programPath) + " --mcp";
-    case AgentClient::codex: return "codex mcp add vantor-lumo -- " + shellWord(programPath) + " --mcp";
+    case AgentClient::claude: return addCommand("claude", programPath);
+    case AgentClient::codex: return addCommand("codex", programPath);
     // Here the program and its argument share one array, while the layout below keeps them in
     // separate keys.
     case AgentClient::opencode:
-        return "{\n"
-               "  \"mcp\": {\n"
-               "    \"servers\": {\n"
-               "      \"vantor-lumo\": { \"type\": \"local\", \"command\": [" +
-               jsonString(programPath) +
-               ", \"--mcp\"] }\n"
-               "    }\n"
-               "  }\n"
-               "}";
+        return settingsFile({"mcp", "servers"},
+                            "{ \"type\": \"local\", \"command\": [" + jsonString(programPath) + ", " +
+                                jsonString(serverFlag) + "] }");
     case AgentClient::other:
-        return "{\n"
-               "  \"mcpServers\": {\n"
-               "    \"vantor-lumo\": { \"command\": " +
-               jsonString(programPath) +
-               ", \"args\": [\"--mcp\"] }\n"
-               "  }\n"
-               "}";
+        return settingsFile({"mcpServers"},
+                            "{ \"command\": " + jsonString(programPath) + ", \"args\": [" +
+                                jsonString(serverFlag) + "] }");
     }
     return {};
 }
 
 std::string AgentClients::programPath() {
-    // The bare name works only if the client finds it through its PATH.
+    // The fallback is the name the program is installed under. It is spelled like serverName but
+    // is independent of it, and it works only if the client finds it through its PATH.
     return AgentCommand::ownExecutable().value_or("vantor-lumo");
 }
 
